Printing a report ignores two settings on the printer it is given. Pages always come out first to last, even when the page order asks for the last page first. When the printer cannot produce several copies itself, the job contains a single copy whatever copy count is set. Printing should follow the page order and, for such printers, paint the requested copies, collated or page by page as set, so users get the stack they asked for.

The loop in `printDocument` counts `i` from 0 up to `doc.pageCount()` and skips the pages that `printer.pageRanges()` does not contain. The page ranges are the only setting that decides which pages are painted and in what sequence. `QPrinter` also carries a page order, a copy count and a collate setting, and the loop reads none of them. Qt leaves the page order to the application: it stores the value, and the painting code is expected to act on it. The same holds for copies when `supportsMultipleCopies()` returns false.

Two examples show the effect. For a three-page document without page ranges and with `LastPageFirst`, `i` takes the values 0, 1, 2 today, and it should take 2, 1, 0. For page ranges 2-3, a copy count of 2 and a printer without support for multiple copies, `i` takes 1, 2 today. It should take 1, 2, 1, 2 when the copies are collated, and 1, 1, 2, 2 when they are not.

I work out the whole sequence first, in a helper called `printSequence`, and let the existing loop walk through it. The alternative is to nest loops for rounds and repeats around the painting code. That would push the starting of the job, the page size change and the error handling two levels deeper, although none of them depends on why a page comes next. With a flat list, the body still sees one page index at a time. The cost is one `int` for each printed page, and an uncollated repeat goes through the loop body again like any other page, which I accept for the simpler code.

The copy count needs care, because a printer that makes the copies itself must not also receive them painted, or two copies would become four. I therefore use 1 whenever `supportsMultipleCopies()` is true, and read `copyCount()` only otherwise. When the count is 1 or less, the selected pages are returned as they are, so a job with default settings yields the same ascending indices as now. A printer that writes to a PDF file probably reports no support, so a copy count of 2 would then give a file that holds the pages twice. That is what the setting asks for.

Reversal is applied to the selected pages before they are multiplied, so collated copies in reverse order each run from last to first: 2, 1, 0, 2, 1, 0 for the three-page example. Page sizes need no extra work, because `takeSizeOf(i)` still runs for each entry before its page is started, whichever direction the indices move. An empty selection gives an empty sequence for any copy count, so the loop body does not run, just as today. One difference is that the page count is now read before the first page is painted rather than on every iteration. This matters only if a document could grow during printing, and callers probably pass a finished one.

A test can print to a PDF file through `QPrinter`, using pages of different sizes so that their order can be read from the result. It should pin down the default order, the reversed order, page ranges combined with reversal, and both collate settings with a copy count of 2. It should first check that `supportsMultipleCopies()` is false for that printer, since the expected page count depends on it. The case where the printer makes the copies itself needs a device that reports support, so it still has to be checked on a real print queue.

@@ -8,7 +8,36 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::report {
+
+namespace {
+
+// The pages (from 0) of a print job, one entry for each page to paint: those the printer's page
+// ranges select (all when none), in its page order. Where the printer does not make the copies
+// itself they are in the sequence: the whole run once a copy when collated, else each page as
+// many times in a row.
+std::vector<int> printSequence(const Document& doc, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> selected;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) selected.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return selected;
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int n = 0; n < copies; ++n) sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const int page : selected) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 void configurePrinter(QPrinter& printer, const Document& doc) {
     printer.setFullPage(true);
@@ -17,7 +46,6 @@
 }
 
 void printDocument(const Document& doc, QPrinter& printer) {
-    const QPageRanges ranges = printer.pageRanges();
     QPainter painter;
     // Each page carries its own size (roll paper: each segment as long as its content). The paper
     // the print dialog left stands while the pages keep the size of page 1. Qt takes a new layout
@@ -33,8 +61,7 @@
     };
     bool started = false;
     const double pxPerLu = printer.resolution() / 2540.0;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
+    for (const int i : printSequence(doc, printer)) {
         takeSizeOf(i);
         if (!started) {
             if (!painter.begin(&printer)) throw ReportError("the printer could not start the print job");
